The column plan tests compare visited rows with the datalog only as text, and only against the last lines of the file. A visit that skips the first part, or shows no rows, still passes, and nothing checks whether a value arrives as a number or as text. Strengthen these tests so that they establish which parts were visited, that every row fills every column, that a visit can be repeated, and that parametric, pin and pass/fail cells have the right type and value. Also check which columns name a test or a pin. The printer's behaviour must stay as it is.

The test that compares visited rows with the datalog aligns the two from the end. It computes `firstRow` as `lines.size() - renderer.lines.size()`, requires only that this is at least 1, and then compares each rendered row with the file line at the same offset. The number of visited rows therefore decides how many file lines are compared, and nothing independent says how many rows there should be.

Take a datalog with a header and three part rows, so `lines.size()` is 4. If the visit leaves out the first part, the renderer holds two lines and `firstRow` is 2. The assertion passes, and both remaining rows match the last two lines of the file. If the visit shows no row at all, `firstRow` is 4, the loop body never runs, and the test passes having compared nothing.

The information that would expose this already reaches the visitor and is thrown away. `beginRow` receives the part and the condition key, but `RowRenderer` leaves both parameters unnamed. I want the renderer to keep the part's identifier and the condition for each row, so that the test can say which rows it saw instead of inferring it from a line count.

With those pairs recorded, two checks cover all the option sets at once. The set of part identifiers must be P0, P1 and P2, and no pair of identifier and condition may appear twice. Without rows per condition, the documented key is empty, so the second check then means one row per part. With rows per condition, a part may legitimately have several rows, and the pair still tells them apart. In the example above, the skipped first part leaves only P1 and P2 in the set, and the test fails.

I considered fixing the expected value of `firstRow` instead. That number depends on whether limit lines are written, so each option set would have to carry its own count, and a failure would only say that a number is off. Identifiers name the missing part directly and do not depend on what precedes the rows. The existing line comparison stays as it is, because it still ties the visited cells to what the file contains.

Row length has a similar weakness. A row that stops early gives a shorter line, and if the file's row stops early in the same way, the two still agree. The renderer already counts columns in `next_`, which starts at zero for each row, so `endRow` can store the count. The test then requires one entry per visited row, each equal to `plan.columnCount()`. This holds the row to the plan rather than to another row produced by the same printer.

The printer's interface also promises that `visitPartRows` writes nothing and leaves the parts filed. The present test visits once and then calls `finish`, so a visit that changed what a later visit shows would go unnoticed. A second `RowRenderer` visited straight after the first must produce the same lines and the same pairs. I declare it beside the first one, outside the scope that captures standard output, so that the comparison happens after the capture ends and a failure message is not swallowed.

The larger gap is the typed side of the visit. `RowRenderer` turns each cell into text before anything is compared, and that comparison probably cannot tell a real cell from a text cell holding the same characters. A Vdd result of 1.25 prints as `1.2500000000e+00` under the results format. If it came through as an unquoted text with those characters, the rendered line would match the file, although a host reading `real` would find 0.0.

I therefore want a separate test that looks at the cells themselves. It needs a small visitor that keeps them after the visit, and here the lifetime rule matters: a cell's text pointer is valid only during the visitor call. `CellKeeper` copies the bytes into its own string and sets the stored pointer to null, so that a later check cannot read freed memory by mistake.

The expected values come from the lot that the fixture writes, not from the datalog. Vdd is 1.0, 1.125 and 1.25 for the three parts, and Idd is 0.001 times the part index. The Vout pins hold 1, 2 and 3, so each expected pin value is `pinIndex` plus one. Each of these must be `kReal` with the `kScientific10` format. I compare them as floats, because the records store four-byte reals and Idd has no exact binary value.

Pass/fail cells must be `kText` holding P or F. The second part fails Vdd and Func, so those two cells hold F and its other two hold P. The third part has no Vout record, so its three pin cells and its `PFVout` cell must be `kEmpty`. That is the edge case I most want pinned: a missing result reported as the real number zero would look like a measurement to a host.

The value test chooses its columns by kind, and such a loop can pass by matching nothing, which is exactly the fault I am removing elsewhere. It therefore counts the columns it checks and requires nine per row: two parametric values, three pins and four pass/fail columns. I leave the functional value column out of this count, because the interface documents its meanings as 1 and 0 but does not say which cell type carries them. Its pass/fail column is still checked.

The view test has the same kind of narrowness, since it asserts a null test only for column 0. Its own expectations place the four tests' columns in the last ten positions. A loop over the whole plan can require a test for exactly those ten, and a nonnegative pin index for exactly the columns of kind `kPinValue`. A lot or wafer column that wrongly named a test would then be caught wherever it stands.

All of this stays inside the tests. Nothing about the printer or the plan has to change, and the checks that exist today remain in place. The only new dependencies are the standard `<set>` and `<utility>` headers for the row keys. The new expectations rest on the documented interface and on the values written into the lot, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdf_lot.h"
@@ -56,9 +58,10 @@
 // Renders every visited row as a datalog line.
 class RowRenderer : public DatalogCellVisitor {
  public:
-  // Each row starts a fresh line and resets the expected column to zero; the part and the text
-  // argument play no part in rendering.
-  void beginRow(const Part&, const std::string&) override {
+  // Each row starts a fresh line and resets the expected column to zero. The part's id and the
+  // condition play no part in rendering; they are kept so that a test can tell which rows came.
+  void beginRow(const Part& part, const std::string& condition) override {
+    keys.emplace_back(part.idRef(), condition);
     line_.clear();
     next_ = 0;
   }
@@ -73,9 +76,15 @@
   }
   // lines gets one entry per visited row, in visit order, and the test matches these entries
   // against the last lines of the file.
-  void endRow() override { lines.push_back(line_); }
+  void endRow() override {
+    lines.push_back(line_);
+    cellCounts.push_back(next_);
+  }
 
   std::vector<std::string> lines;
+  // The part id and condition of each row, and the number of cells it was given.
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<size_t> cellCounts;
 
  private:
   std::string line_;
@@ -206,6 +215,7 @@
     SCOPED_TRACE(what);
     const std::string output = dir_.file("out.csv");
     RowRenderer renderer;
+    RowRenderer again;
     DatalogColumnPlan plan;
     ::testing::internal::CaptureStdout();
     {
@@ -223,6 +233,8 @@
       // Visiting runs after the whole file is read and before finish, and its plan must describe
       // the same header that finish writes.
       plan = printer.visitPartRows(renderer);
+      // The parts stay filed, so a second visit has the same rows to show.
+      printer.visitPartRows(again);
       std::vector<std::string> messages;
       printer.finish(messages);
     }
@@ -242,6 +254,94 @@
     for (size_t i = 0; i < renderer.lines.size(); ++i) {
       EXPECT_EQ(renderer.lines[i], lines[firstRow + i]) << "row " << i;
     }
+    // The comparison above covers only the rows that were visited, so the visit itself must
+    // reach every part, and show no part (or part and condition) twice.
+    std::set<std::string> parts;
+    for (const auto& key : renderer.keys) parts.insert(key.first);
+    EXPECT_EQ(parts, (std::set<std::string>{"P0", "P1", "P2"}));
+    const std::set<std::pair<std::string, std::string>> distinct(renderer.keys.begin(),
+                                                                 renderer.keys.end());
+    EXPECT_EQ(distinct.size(), renderer.keys.size());
+    EXPECT_EQ(renderer.cellCounts,
+              std::vector<size_t>(renderer.lines.size(), plan.columnCount()));
+    EXPECT_EQ(again.lines, renderer.lines);
+    EXPECT_EQ(again.keys, renderer.keys);
+  }
+}
+
+// Keeps every visited cell, row by row.
+class CellKeeper : public DatalogCellVisitor {
+ public:
+  struct Kept {
+    DatalogCell cell;  // its text pointer is cleared
+    std::string text;
+  };
+  void beginRow(const Part&, const std::string&) override { rows.emplace_back(); }
+  void visitCell(size_t, const DatalogCell& cell) override {
+    // A cell's text is valid only during this call, so its bytes are copied.
+    Kept kept{cell, std::string()};
+    if (cell.type == DatalogCellType::kText) kept.text.assign(cell.text, cell.size);
+    kept.cell.text = nullptr;
+    rows.back().push_back(kept);
+  }
+
+  std::vector<std::vector<Kept>> rows;
+};
+
+// The rendered rows cannot tell a number from a text with the same characters; the cells can.
+TEST_F(ColumnPlanTest, VisitedTestCellsHoldTypedResults) {
+  const std::string input = WriteLot();
+  CellKeeper keeper;
+  DatalogColumnPlan plan;
+  ::testing::internal::CaptureStdout();
+  {
+    StdfReader reader;
+    DataLogCsvPrinter printer(reader, nullptr);
+    reader.setUseAllRecords(true);
+    printer.setIncludeMultiWithParametrics(true);
+    printer.setPutPFColumns(true);
+    std::string text;
+    reader.readFile(input.c_str(), text);
+    plan = printer.visitPartRows(keeper);
+  }
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(keeper.rows.size(), 3u);
+  for (size_t part = 0; part < keeper.rows.size(); ++part) {
+    const std::vector<CellKeeper::Kept>& row = keeper.rows[part];
+    ASSERT_EQ(row.size(), plan.columnCount());
+    size_t checked = 0;
+    for (size_t column = 0; column < row.size(); ++column) {
+      const DatalogColumnKind kind = plan.kind(column);
+      if (kind != DatalogColumnKind::kTestValue && kind != DatalogColumnKind::kPinValue &&
+          kind != DatalogColumnKind::kPassFail) {
+        continue;
+      }
+      ++checked;
+      const std::string& title = plan.title(column);
+      const DatalogCell& cell = row[column].cell;
+      SCOPED_TRACE(title + " of part " + std::to_string(part));
+      // Part 2 has no MPR: its pins and their pass/fail column show nothing, not a zero.
+      if (part == 2 && title.find("Vout") != std::string::npos) {
+        EXPECT_EQ(cell.type, DatalogCellType::kEmpty);
+        continue;
+      }
+      if (kind == DatalogColumnKind::kPassFail) {
+        // Part 1 fails Vdd and Func.
+        const bool failed = part == 1 && (title == "PFV\"dd" || title == "PFFunc");
+        EXPECT_EQ(cell.type, DatalogCellType::kText);
+        EXPECT_EQ(row[column].text, failed ? "F" : "P");
+        continue;
+      }
+      EXPECT_EQ(cell.type, DatalogCellType::kReal);
+      EXPECT_EQ(cell.format, DatalogNumberFormat::kScientific10);
+      // The pins of Vout hold 1, 2 and 3; Vdd and Idd depend on the part.
+      float expected = static_cast<float>(plan.pinIndex(column) + 1);
+      if (title == "V\"dd") expected = 1.0f + 0.125f * static_cast<float>(part);
+      if (title == "Idd") expected = 0.001f * static_cast<float>(part);
+      EXPECT_FLOAT_EQ(static_cast<float>(cell.real), expected);
+    }
+    // Two parametric values, three pins and four pass/fail columns.
+    EXPECT_EQ(checked, 9u);
   }
 }
 
@@ -282,6 +382,12 @@
   EXPECT_EQ(plan.title(0), "Data File");
   EXPECT_EQ(plan.kind(0), DatalogColumnKind::kLotField);
   EXPECT_EQ(plan.test(0), nullptr);
+  // Across the whole plan, just the last ten columns name a test and just pins have an index.
+  for (size_t i = 0; i < plan.columnCount(); ++i) {
+    EXPECT_EQ(plan.test(i) != nullptr, i + 10 >= plan.columnCount()) << plan.title(i);
+    EXPECT_EQ(plan.pinIndex(i) >= 0, plan.kind(i) == DatalogColumnKind::kPinValue)
+        << plan.title(i);
+  }
   std::vector<std::string> messages;
   ::testing::internal::CaptureStdout();
   // finish still runs once, with its output captured as well.
